When the rule engine reports that it could not be created, the bridge still asks it for plays, so decisions rest on an engine that never finished setting up. Such an engine should be treated as if none were installed, and its creation should still be attempted only once.

The header describes `createAIObject` as seeding the generator, clearing the engine's globals and allocating its work area, with 1 as the answer on success. `askEngine` calls it on the first decision but discards that answer, sets `s_engineCreated` and goes on to prepare the call. If the work area could not be allocated, `chooseOutCards` still runs, with unknown results. The later check of the answer does not cover this, because it only judges cards that come back, and an engine without its work area may not get that far.

`askEngine` already returns false when there is no engine, and the header promises a defined behaviour for that case: the seat passes when following and plays the random policy's move when leading. A failed creation fits the same path, so callers need no new case. I keep the outcome in a second flag instead of leaving `s_engineCreated` false after a failure. That would repeat the creation on every decision, while the header says it happens once, and playouts make many decisions. The creation moves into a small helper, so `askEngine` has a single question to ask before it converts any cards.

Suppose `createAIObject` returns 0. Today the first decision ignores the 0 and proceeds towards `chooseOutCards`, and so does the second, because `s_engineCreated` is true by then. With the change, the first decision stores false in `s_engineReady` and `askEngine` returns false; the second returns false without calling `createAIObject` again. If it returns 1, both decisions go on as they do now. A table whose `createAIObject` is null stays usable, since there is nothing that can fail.

The new flag needs no reset of its own, because it is written whenever `s_engineCreated` is found false. Installing a different engine probably clears that flag already. A test should script an engine whose creation returns 0, make two decisions, and expect one creation call, no call to `chooseOutCards`, and a pass when following. Any scripted engine whose `createAIObject` is not null has to return 1 from it to be asked, which is the documented contract.

@@ -17,6 +17,20 @@
 const LegacyRuleEngine* s_engine = nullptr;
 // Whether the installed engine's createAIObject has run.
 bool s_engineCreated = false;
+// What that run came to: whether the installed engine can be asked for plays.
+bool s_engineReady = false;
+
+// Creates the installed engine on the first decision, once; false when there is
+// no engine or its creation failed (anything but 1). A failed creation is not
+// repeated for later decisions.
+bool ensureEngineReady() {
+    if (!s_engine || !s_engine->chooseOutCards) return false;
+    if (!s_engineCreated) {
+        s_engineReady = !s_engine->createAIObject || s_engine->createAIObject() == 1;
+        s_engineCreated = true;
+    }
+    return s_engineReady;
+}
 
 bool isLineType(int type) {
     return type == CT_SINGLE_LINE || type == CT_DOUBLE_LINE || type == CT_THREE_SAME_LINE ||
@@ -85,13 +99,10 @@
     return consistent;
 }
 
-// Asks the installed engine; false when there is none or its answer is rejected.
+// Asks the installed engine; false when there is none, it could not be created
+// or its answer is rejected.
 bool askEngine(const AIGameState& state, MoveOutputs& out) {
-    if (!s_engine || !s_engine->chooseOutCards) return false;
-    if (!s_engineCreated) {
-        if (s_engine->createAIObject) s_engine->createAIObject();
-        s_engineCreated = true;
-    }
+    if (!ensureEngineReady()) return false;
     const int me = state.currentSeat();
     const int prev = seatMod(me + 2);
     const int next = seatMod(me + 1);
